The fault tests cover a rerun with -o only after a killed run. Nothing checks that a rerun recovers after a full disk under the genotype file, the chromosome work file or the report, or after the file-size limit. Nor does any test cause a fault while -o overwrites finished results, which is when a user has most to lose. Please cover recovery after those failures. Also cover a kill in the genotype file, a full disk under the genotype file or the report, and the size limit during an overwriting run. Existing checks must stay as strict.

The opening comment makes two promises: a file under a result file's name is always complete, and every failed write ends the run with exit status 1 and a message naming the file and the reason. The tests check both at the moment the run stops. What they mostly leave out is the user's next step, which is to free some space and run again with -o.

Only the killed run goes that far today. After the kill, that test starts a rerun with "a.ctr" and "-o", expects exit code 0 and calls ExpectSameResultsAsReference. The full-disk test on genotypes_imp.txt ends once it has seen that neither the file nor its .tmp remains and that the result files present are complete. The report test and the file-size test end with ExpectOnlyCompleteResultFiles. A leftover from one of those failures that upset the next run would therefore go unnoticed.

The second gap is the starting state. The fault runs in these tests pass plain "a.ctr", so the fault never meets results that are already finished. With -o there may be an old genotypes_imp.txt in the folder, and a program that opened it in place and truncated it would break the first promise exactly when there is something to lose. The fault has to strike during an overwriting run for a test to see that.

For recovery I move the three rerun lines of the killed test into a fixture method, ExpectRerunCompletes. It runs with -o in dir_, expects exit code 0 with the rerun's standard error as the failure text, and then compares with the reference. The killed test keeps exactly the checks it has, and the other tests gain the same ones with a single call. Copying the three lines into each test would work too, but the copies could drift apart.

The failure checks are repeated in a similar way. Four places expect exit code 1, the full text of standard error, and no "Completed." in standard output, and they differ only in file and reason. I put the text into CouldNotWrite and the three checks into ExpectFailedWrite. The overwriting cases need the same text, so without this I would be spelling out the message yet again.

The text must come out the same to the character. For "report.txt" and "File too large", CouldNotWrite gives "Error - Could not write [r_a/report.txt]; File too large\nAborted.\n", which is the literal that the file-size test holds now. For "genotypes_imp.txt" and "No space left on device" it gives the same string as the two adjacent literals in the full-disk test. ExpectFailedWrite compares with EXPECT_EQ, so extra output on standard error still fails these tests.

The chromosome work file deserves a recovery case of its own. A full disk under tg01.bin stops the run between steps, and a partial work file may stay in the folder, where a careless rerun could pick it up. The loop over files between steps uses its own TempDir and has no reference run beside it, so I write this case as a TEST_F on OutputFaults, where ref_ is already prepared.

In that case I do not call ExpectOnlyCompleteResultFiles right after the failure. The run stops in the middle of its work, and other intermediate text files could probably be in the folder at that point without being results. The present tests make no claim about that moment, so I make none either. The failure message and the comparison after the rerun are what matter here.

For the overwriting runs I first complete a plain run in dir_, so that the folder holds finished results. The kill gets its own test, because it ends with 128 + 9 and has no message to check. Afterwards the result files present must be complete, and a rerun must finish. I do not assert that genotypes_imp.txt is missing, as the fresh-folder test does: the old complete file may still be there, or -o may have cleared it, and either satisfies the promise.

The three failures that end with a message fit in one loop: a full disk under genotypes_imp.txt, a full disk under report.txt, and "ulimit -f 2;". They can share dir_, since each pass ends with ExpectRerunCompletes, which leaves finished results for the next pass. SCOPED_TRACE names the setup, so a failing pass can be told from the others. A fresh folder for each case would isolate them more, at the price of another complete run each time.

One expectation in that loop is deliberately looser than in ExpectFailedWrite. The overwriting runs look for the message within standard error instead of comparing the whole of it. Whether -o says something of its own there still has to be checked, and no present test pins it down. The exit code and the absence of "Completed." are checked as elsewhere, and the whole of standard error is printed if the message is missing.

As an example, suppose the program truncated an existing genotypes_imp.txt in place and the disk then filled up. In a fresh folder a program that deletes the partial file on failure passes the present test. With -o, a version that left the cut file behind would slip past the present tests, because none of them starts from finished results. In the new loop ExpectOnlyCompleteResultFiles finds the short file and reports the difference from the reference.

Passing -o to a fault run needs nothing new in the support code. RunTolvaneUnder puts its argument text into a bash command line, so "a.ctr -o" reaches the program as two arguments, just as the list given to RunTolvane does. RunProgram reports a signal as 128 plus its number, so the kill keeps the value that the present test expects.

The extra cases cost several more runs of the program, which is acceptable on the small fixture data. The opening comment should also state the wider promise, that it holds while earlier results are overwritten and that a rerun with -o recovers. The comment on the full-disk test needs the rerun as well, since that test no longer ends with the failed run.

@@ -2,6 +2,8 @@
 // under a result file or under the report, and a file-size limit. A file
 // under a result file's name is always complete, and every failed write ends
 // the run with exit status 1 and a message naming the file and the reason.
+// The same holds while a run overwrites the results of an earlier one, and a
+// rerun with -o recovers from what a failed run leaves in its folder.
 // The faults come from a preloaded shim (tests/support/fault_shim.cpp) or the
 // shell's ulimit, so nothing depends on timing or on running as root.
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
   WriteFile(dir / "a.ctr", kStatements);
 }
 
+// Standard error of a run that could not write `file` in its folder.
+std::string CouldNotWrite(const std::string& file, const std::string& reason) {
+  return "Error - Could not write [r_a/" + file + "]; " + reason + "\nAborted.\n";
+}
+
+// The run failed on `file`, said so with the reason, and did not complete.
+void ExpectFailedWrite(const RunResult& r, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, CouldNotWrite(file, reason));
+  EXPECT_EQ(r.out.find("Completed."), std::string::npos);
+}
+
 class OutputFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,13 @@
     const Names names = ListDir(ref_ / "r_a");
     ASSERT_EQ(ListDir(dir_ / "r_a"), names);
     ExpectOnlyCompleteResultFiles();
+  }
+
+  // A rerun with -o completes over whatever the failed run left behind.
+  void ExpectRerunCompletes() const {
+    const RunResult rerun = RunTolvane({"a.ctr", "-o"}, dir_.path());
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    ExpectSameResultsAsReference();
   }
 
   TempDir ref_;
@@ -83,24 +104,30 @@
   EXPECT_FALSE(FileExists(dir_ / "r_a/genotypes_imp.txt"));
   ExpectOnlyCompleteResultFiles();
 
-  const RunResult rerun = RunTolvane({"a.ctr", "-o"}, dir_.path());
-  EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-  ExpectSameResultsAsReference();
+  ExpectRerunCompletes();
+}
+
+// Killed in the same file while -o overwrites finished results: whether the
+// old file is still there or not, no truncated one carries its name.
+TEST_F(OutputFaults, KilledWhileOverwritingLeavesNoTruncatedResultFile) {
+  ASSERT_EQ(RunTolvane({"a.ctr"}, dir_.path()).exit_code, 0);
+  const RunResult killed = RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_KILL=genotypes_imp.txt"),
+                                           "a.ctr -o", dir_.path());
+  EXPECT_EQ(killed.exit_code, 128 + 9);
+  ExpectOnlyCompleteResultFiles();
+  ExpectRerunCompletes();
 }
 
 // A full disk under a result file: the run fails naming the file and the
-// reason, and leaves no part of that file.
+// reason, and leaves no part of that file; a rerun with -o completes.
 TEST_F(OutputFaults, FullDiskUnderAResultFileFailsTheRun) {
   const RunResult r =
       RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_FULL=genotypes_imp.txt"), "a.ctr", dir_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Error - Could not write [r_a/genotypes_imp.txt]; No space left on device\n"
-            "Aborted.\n");
-  EXPECT_EQ(r.out.find("Completed."), std::string::npos);
+  ExpectFailedWrite(r, "genotypes_imp.txt", "No space left on device");
   EXPECT_FALSE(FileExists(dir_ / "r_a/genotypes_imp.txt"));
   EXPECT_FALSE(FileExists(dir_ / "r_a/genotypes_imp.txt.tmp"));
   ExpectOnlyCompleteResultFiles();
+  ExpectRerunCompletes();
 }
 
 // A full disk under a file the steps pass on (the chromosome work file, the
@@ -122,11 +149,17 @@
     WriteFile(dir / "a.ctr", ctr + (c.parentage_test ? "" : "parentage_test /off;\n"));
     const RunResult r = RunTolvaneUnder(PreloadFault(std::string("TOLVANE_FAULT_FULL=") + c.file),
                                         "a.ctr", dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("Error - Could not write [r_a/") + c.file +
-                         "]; No space left on device\nAborted.\n");
-    EXPECT_EQ(r.out.find("Completed."), std::string::npos);
-  }
+    ExpectFailedWrite(r, c.file, "No space left on device");
+  }
+}
+
+// A run that stopped in the chromosome work file may leave a part of it: the
+// rerun does not build on that part.
+TEST_F(OutputFaults, RerunAfterAFullDiskUnderAWorkFileCompletes) {
+  const RunResult r =
+      RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_FULL=tg01.bin"), "a.ctr", dir_.path());
+  ExpectFailedWrite(r, "tg01.bin", "No space left on device");
+  ExpectRerunCompletes();
 }
 
 // The report cannot be written: the run fails on standard error instead of
@@ -134,20 +167,45 @@
 TEST_F(OutputFaults, ReportThatCannotBeWrittenFailsTheRun) {
   const RunResult r =
       RunTolvaneUnder(PreloadFault("TOLVANE_FAULT_FULL=report.txt"), "a.ctr", dir_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error - Could not write [r_a/report.txt]; No space left on device\nAborted.\n");
-  EXPECT_EQ(r.out.find("Completed."), std::string::npos);
-  ExpectOnlyCompleteResultFiles();
+  ExpectFailedWrite(r, "report.txt", "No space left on device");
+  ExpectOnlyCompleteResultFiles();
+  ExpectRerunCompletes();
 }
 
 // A file-size limit below the report's size: the write past it fails with
 // its reason instead of the signal ending the process without a word.
 TEST_F(OutputFaults, FileSizeLimitFailsTheRunWithAMessage) {
   const RunResult r = RunTolvaneUnder("ulimit -f 2;", "a.ctr", dir_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error - Could not write [r_a/report.txt]; File too large\nAborted.\n");
-  EXPECT_EQ(r.out.find("Completed."), std::string::npos);
-  ExpectOnlyCompleteResultFiles();
+  ExpectFailedWrite(r, "report.txt", "File too large");
+  ExpectOnlyCompleteResultFiles();
+  ExpectRerunCompletes();
+}
+
+// Failed writes while -o overwrites finished results: the run fails with the
+// same message, and no result file is left cut short. The rerun at the end
+// of each case leaves finished results for the next one.
+TEST_F(OutputFaults, FailedWriteWhileOverwritingLeavesNoTruncatedResultFile) {
+  struct Case {
+    std::string setup;
+    const char* file;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {PreloadFault("TOLVANE_FAULT_FULL=genotypes_imp.txt"), "genotypes_imp.txt",
+       "No space left on device"},
+      {PreloadFault("TOLVANE_FAULT_FULL=report.txt"), "report.txt", "No space left on device"},
+      {"ulimit -f 2;", "report.txt", "File too large"},
+  };
+  ASSERT_EQ(RunTolvane({"a.ctr"}, dir_.path()).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    const RunResult r = RunTolvaneUnder(c.setup, "a.ctr -o", dir_.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(CouldNotWrite(c.file, c.reason)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Completed."), std::string::npos);
+    ExpectOnlyCompleteResultFiles();
+    ExpectRerunCompletes();
+  }
 }
 
 }  // namespace
